The segment cache benchmarks only ever have one request in flight, so they say nothing about how memory and disk hits scale when several tasks use the cache at once, which is when its locks and the blocking pool matter. Add concurrent versions of both hit benchmarks, with the number of clients as an argument and throughput reported. The memory hit benchmark also accepts whatever answer comes back, so a miss or a disk read could be timed as a memory hit. A run that does not measure the tier it is named after should be reported as an error.

The `requests` coroutine walks the benchmark's iterations in a single task and awaits one `async_get_or_load` per iteration. `BM_MemoryHit` and `BM_DiskHit` both go through it by way of `run_requests`, so there is never more than one request in flight. That gives a good latency figure for an undisturbed request, but the cost of a lock that nobody else wants is the least interesting cost it has. The cache allows concurrent calls from any thread, and a change that lengthens a critical section would barely move the present numbers.

There is a second weakness in the same loop. The awaited result goes to `DoNotOptimize` and is then dropped. It is a `Result` around an optional, so it can be an error, or it can be successful and empty. `BM_DiskHit` protects itself by comparing `disk_hits` with the iteration count, but `BM_MemoryHit` compares nothing. If the blob were not in memory, it would still print a time under the memory hit's name.

For the concurrent figures I consider the library's own threading support first, since `Threads(n)` is the usual way to get contention in this framework. It does not fit well here. Each benchmark thread would block in a join while the work happens on the runtime's workers, and all threads would need to share one `Bench`, which is a local of the benchmark function and owns a temporary directory. Several tasks spawned from one benchmark thread are closer to how the cache is used and keep the ownership simple.

A `State` can only be iterated from one place, so the tasks cannot share the loop in `requests`. Instead, one iteration becomes one round: `run_clients` spawns `state.range(1)` tasks, each running the new `client` coroutine for a fixed number of requests, and joins them all before the next round starts. The joins happen on the benchmark's own thread, which matters because a runtime worker refuses to join. Each task borrows the `Bench` and the `missed` flag, and both outlive the round because every handle is joined inside the iteration.

The number of requests per client has to differ between the tiers. A memory hit is short, so spawning a task for a handful of them would mostly time the spawn; I use 10,000 per client. A disk hit reads and verifies a whole file, so 8 per client is enough for the spawn to be minor. With 8 clients on the memory benchmark a round is therefore 80,000 requests, and with 16 clients on the disk benchmark it is 128 requests, or 128 MiB at a blob size of 1 MiB. Since the time per iteration is now the time of a round, it is awkward to compare between client counts. `SetItemsProcessed` with the total number of requests gives a rate that can be compared directly, and the disk version also reports bytes.

Both new benchmarks need `UseRealTime`. The benchmark thread only spawns tasks and waits for them, so its CPU time says next to nothing about the work, and letting that figure choose the iteration count would make runs needlessly long. The client counts start at 1 in both cases, so each series carries its own baseline measured with the same round structure. For memory I go up to 8 clients at 4096 bytes only, because a memory hit does not copy the bytes and a second size would probably repeat the same curve. For disk I use 1, 4 and 16, the last matching the blocking pool's default of 16 threads.

Checking the answers takes two parts. In `requests`, an error or an empty optional now calls `SkipWithError` and leaves the coroutine with `co_return`, because a range-based loop over the state has to be left explicitly after a skip. In `client` the same condition sets `missed`, an atomic because several tasks may write it, and `run_clients` raises the error after the loop. A join that reports cancellation sets the same flag. The check itself is two branches on a result already at hand, which should be negligible even beside a memory hit.

An answer that contains the blob can still come from the wrong tier. For that I give `Bench` a small `disk_hits()` accessor, so the metric is read in one way everywhere. The memory benchmarks require it to be 0, and the disk benchmarks require at least as many hits as requests. The concurrent disk check relies on each request counting its own disk hit; the cache shares only loads that missed both tiers, so that should hold.

As an example, suppose the blob is missing from memory but present on disk during `BM_MemoryHit` with 4096 bytes. Today the first request reads the file, the result is discarded, and the run reports a plausible time. With the new check `disk_hits()` is at least 1, so the run ends with "not served from memory". If the blob is in neither tier and the reader has none, today's loop times empty answers to the end, whereas the new loop stops at the first one with "not answered with the blob".

The existing benchmarks keep their names, sizes and the "not served from disk" message, so earlier figures remain comparable. There is no unit test to write for a benchmark, but a short run of every case should finish without a skip message, and the single-client rows should give a cost per request in the neighbourhood of their sequential counterparts. The opening comment says that one task awaits the requests one after another, which is no longer the whole story, so it has to mention the concurrent case as well.

@@ -1,13 +1,17 @@
 // The segment cache's two hit paths: a memory hit (lock, lookup, refresh,
 // reference count; no copy of the bytes) and a disk hit (file read on the
 // blocking pool plus BLAKE3 verification), the latter against the hash alone.
-// The requests are awaited one after another by one task of the runtime.
+// The requests are awaited one after another by one task of the runtime; the
+// Concurrent benchmarks run several such tasks at once, which contend for the
+// cache's locks and the blocking pool.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "runtime/async_runtime.h"
 #include "store/segment_cache.h"
@@ -46,6 +50,9 @@
     fs::remove_all(dir, ec);
   }
 
+  // The requests served from disk so far.
+  std::uint64_t disk_hits() const { return cache->metrics()->disk_hits.load(); }
+
   std::string blob;
   fs::path dir;
   std::unique_ptr<SegmentCache> cache;
@@ -58,6 +65,10 @@
   for (auto _ : state) {
     auto got = co_await b.cache->async_get_or_load(b.id, b.reader);
     benchmark::DoNotOptimize(got);
+    if (!got.ok() || !got->has_value()) {
+      state.SkipWithError("not answered with the blob");
+      co_return;
+    }
   }
 }
 
@@ -67,21 +78,71 @@
   }
 }
 
+// One of several concurrent tasks: `count` requests, one after another.
+asio::awaitable<void> client(Bench& b, std::int64_t count, std::atomic<bool>& missed) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    auto got = co_await b.cache->async_get_or_load(b.id, b.reader);
+    benchmark::DoNotOptimize(got);
+    if (!got.ok() || !got->has_value()) missed = true;
+  }
+}
+
+// An iteration is a round: range(1) clients spawned together, each awaiting
+// `per_client` requests, and all joined. Returns the requests of all rounds.
+std::int64_t run_clients(benchmark::State& state, Bench& b, std::int64_t per_client) {
+  std::atomic<bool> missed{false};
+  for (auto _ : state) {
+    std::vector<tolvek_runtime::TaskHandle<void>> tasks;
+    for (std::int64_t i = 0; i < state.range(1); ++i) {
+      tasks.push_back(tolvek_runtime::AsyncRuntime::global().spawn(client(b, per_client, missed)));
+    }
+    for (auto& task : tasks) {
+      if (!std::move(task).join().ok()) missed = true;
+    }
+  }
+  if (missed) state.SkipWithError("a request was cancelled or not answered with the blob");
+  const std::int64_t total = state.iterations() * state.range(1) * per_client;
+  state.SetItemsProcessed(total);
+  return total;
+}
+
 void BM_MemoryHit(benchmark::State& state) {
   Bench b(static_cast<std::size_t>(state.range(0)), 1ull << 30);
   run_requests(state, b);
+  if (b.disk_hits() != 0) state.SkipWithError("not served from memory");
 }
 BENCHMARK(BM_MemoryHit)->Arg(4096)->Arg(1 << 20);
+
+void BM_MemoryHitConcurrent(benchmark::State& state) {
+  Bench b(static_cast<std::size_t>(state.range(0)), 1ull << 30);
+  run_clients(state, b, 10'000);  // so many that spawning the tasks hardly counts
+  if (b.disk_hits() != 0) state.SkipWithError("not served from memory");
+}
+BENCHMARK(BM_MemoryHitConcurrent)
+    ->ArgNames({"size", "clients"})
+    ->Args({4096, 1})->Args({4096, 2})->Args({4096, 4})->Args({4096, 8})
+    ->UseRealTime();
 
 void BM_DiskHit(benchmark::State& state) {
   Bench b(static_cast<std::size_t>(state.range(0)), 0);  // memory 0: every hit reads the file
   run_requests(state, b);
-  if (b.cache->metrics()->disk_hits.load() < static_cast<std::uint64_t>(state.iterations())) {
+  if (b.disk_hits() < static_cast<std::uint64_t>(state.iterations())) {
     state.SkipWithError("not served from disk");
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DiskHit)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20)->UseRealTime();
+
+void BM_DiskHitConcurrent(benchmark::State& state) {
+  Bench b(static_cast<std::size_t>(state.range(0)), 0);  // memory 0, as above
+  const std::int64_t total = run_clients(state, b, 8);
+  if (b.disk_hits() < static_cast<std::uint64_t>(total)) state.SkipWithError("not served from disk");
+  state.SetBytesProcessed(total * state.range(0));
+}
+BENCHMARK(BM_DiskHitConcurrent)
+    ->ArgNames({"size", "clients"})
+    ->Args({1 << 20, 1})->Args({1 << 20, 4})->Args({1 << 20, 16})
+    ->UseRealTime();
 
 void BM_Blake3Only(benchmark::State& state) {
   const std::string blob(static_cast<std::size_t>(state.range(0)), 'x');
